The header-click test checks the columns' sort marks and the number of sort keys, but never looks at the rows. A click that set the right mark and left the rows unsorted would still pass. Please cover the row order shown after a first and a repeated click on a header, and after a shift click on a second header when the first key has ties.

The checks at the end of the header-click test read `sorted()`, `sortKeyCount()`, `addSortKey()` and `mouseState()`. These are all bookkeeping about the click, and none of them reads a node. If the grid recorded csUp on a column without reordering its nodes, or ordered them backwards, these checks would not notice. What a user wants from a header click is the new order of the rows, so the tests should state that order directly.

To do this I need the texts of one column from the top visible row down. A small fixture helper, `shownTexts`, walks `visibleCount()` and `nodeAtVisibleIndex()` and reads `strings(column)` from each node. I prefer this to comparing node pointers, because a failure then prints readable texts. I also prefer it to calling `sortNodes` directly, because that would skip the mouse path this fixture exists to drive.

The choice of column matters for the single-key case. `addRows(3)` inserts names counting up from `label("n", 0)` and cities counting down from `label("c", 3)`. A first click on the name header would expect the insertion order, so it would pass even with no sorting at all. Clicking the city header at x 150 avoids that: the rows start as c3, c2, c1, and an ascending sort must show c1, c2, c3. I read the name column as well, expecting n2, n1, n0, so the test also shows that whole rows move and not just the texts of one column. The second click must bring back n0, n1, n2, which differs from the state just before it, so a toggle that has no effect on the rows is caught too.

The shift click needs a first key with ties, otherwise the second key can never change the order. I use three rows whose names are b, a, b and whose cities are y, z, x, and put 1, 2, 3 in the third column so that each row can be identified. Sorting by name and then city gives 2, 3, 1. Sorting by city alone gives 3, 1, 2, and sorting by name alone while keeping insertion order among ties gives 2, 1, 3. The expected result therefore differs from both likely mistakes. I do not check the order after the plain click alone, because the order of tied rows at that point is not something this test should pin down. `goMultiSort` has to be switched on here, since a shift click adds a key only under that option.

No existing check changes, and the grid itself needs no change: its header documents that a header click sorts ascending and then toggles, and that several listed keys are used together when multi-sort is on. I keep the two scenarios as separate tests so that a failure tells whether single-key ordering or the further key is at fault.

@@ -24,6 +24,14 @@
     for (int i = 0; i < n; ++i) {
       addRow(grid, {label("n", i), label("c", n - i), "b"});
     }
+  }
+  // The texts of one column from the top visible row down, which is how the row order after a sort
+  // is checked.
+  std::vector<std::string> shownTexts(int column) {
+    std::vector<std::string> out;
+    for (int i = 0; i < grid.visibleCount(); ++i)
+      out.push_back(grid.nodeAtVisibleIndex(i)->strings(column));
+    return out;
   }
   // Press and release at the same point with no move in between, so a header press ends as a click
   // and not a drag.
@@ -131,6 +139,32 @@
   EXPECT_EQ(grid.columns(0)->sorted(), csNone);
   EXPECT_EQ(grid.sortKeyCount(), 1);
   EXPECT_EQ(grid.mouseState(), MouseState::Idle);
+}
+
+// The cities start in falling order, so both the first click and the repeated one have to move the
+// rows. The names show that whole rows move.
+TEST_F(Input, HeaderClicksPutTheRowsInOrder) {
+  addRows(3);
+  click({150, 5});
+  EXPECT_EQ(shownTexts(1),
+            (std::vector<std::string>{label("c", 1), label("c", 2), label("c", 3)}));
+  EXPECT_EQ(shownTexts(0),
+            (std::vector<std::string>{label("n", 2), label("n", 1), label("n", 0)}));
+  click({150, 5});
+  EXPECT_EQ(shownTexts(0),
+            (std::vector<std::string>{label("n", 0), label("n", 1), label("n", 2)}));
+}
+
+// Two rows share the name "b", so only the city can order them. By city alone the rows would come
+// as 3, 1, 2.
+TEST_F(Input, ShiftClickOrdersTheTiesOfTheFirstKey) {
+  grid.setOptionsEx(grid.optionsEx().with(goMultiSort));
+  addRow(grid, {"b", "y", "1"});
+  addRow(grid, {"a", "z", "2"});
+  addRow(grid, {"b", "x", "3"});
+  click({50, 5});
+  click({150, 5}, ssShift);
+  EXPECT_EQ(shownTexts(2), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 // A move of 5 pixels in both x and y, about 7 pixels on the diagonal, still counts as a click, so
